The black-and-white frame walk is tested with a colour frame only in second place, and its picture requests are compared by file name alone. Cover a colour frame in first and in last place, and check that requested frames come from the video's own frame folder.

The walk over the numbered frames has three rows today: no frames, three grey frames, and three frames where 2.jpg is in colour. The single colour row puts the colour frame in the middle, so neither end of the walk is tested. A probe that ignored the answer for 1.jpg would still pass all three rows, because 1.jpg is grey wherever it is written. So would a probe that asked about 3.jpg and dropped the answer, because 3.jpg is asked about only in the row where it is grey.

The second gap is in how the requests are collected. The loop reduces each requested path to its fileName() before comparing it with c.tested. A request for 1.jpg in the right folder and a request for 1.jpg in some other folder both become "1.jpg" and pass. Frames of another video would carry the same numbers, so the name cannot tell them apart, and a wrong folder means the wrong video is judged. I compare the absolutePath() of each requested frame with the folder that the frame request named, and keep the name list as it is, since it still pins down order and count.

The two positions fit as rows of the existing table, because FrameCase already holds the written frames, the colour ones, the expected answer and the expected requests. A separate test would repeat the whole body. For clip.mp4 with 1.jpg in colour, the row expects false and the single request 1.jpg. For clip.mov with 3.jpg in colour, it expects false after 1.jpg, 2.jpg and 3.jpg. Both follow from the rule that the existing rows already express: ask in order and stop at the first colour frame. Since the answer is false, the closing check also expects the services to stay loaded in both rows.

In the row without frames the loop body does not run, so the folder check adds nothing there and cannot fail. I wrap both sides of the comparison in QFileInfo so that a difference in spelling, such as a doubled slash, should not count as a different folder. The comment above the table speaks of one colour row and of 2.jpg ending the walk, which no longer holds with three such rows, so it has to state the general rule. I stay with the extensions mov, mp4 and mkv, which the table already uses in one letter case or another, so that a failure points to the walk and not to the list of accepted videos.

@@ -274,19 +274,27 @@
     // Collects the file names in the order of the requests, so a skipped, repeated or swapped
     // frame shows up in the comparison.
     QStringList tested;
-    for (const QJsonObject& o : recorded(isBlackAndWhite))
-        tested << QFileInfo(o.value("args").toArray().at(0).toString()).fileName();
+    for (const QJsonObject& o : recorded(isBlackAndWhite)) {
+        const QFileInfo frame(o.value("args").toArray().at(0).toString());
+        // Frames of any video are numbered alike, so the name alone does not show that this one
+        // belongs to the video being judged.
+        EXPECT_EQ(frame.absolutePath(), QFileInfo(folder).absoluteFilePath());
+        tested << frame.fileName();
+    }
     EXPECT_EQ(tested, c.tested);
     EXPECT_EQ(allServicesDropped(), c.expected); // a NO leaves the services loaded
 }
 
-// With no frames nothing speaks against black and white, so the answer is true. In the colour row
-// 2.jpg ends the walk and 3.jpg, though written, is not asked about.
+// With no frames nothing speaks against black and white, so the answer is true. In the colour rows
+// the colour frame ends the walk, and the frames after it, though written, are not asked about. In
+// last place it must still decide the answer, although the frames before it are grey.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BlackAndWhiteVideoTest,
     ::testing::Values(FrameCase{"lower_case_mov_no_frames", "clip.mov", {}, {}, true, {}},
                       FrameCase{"three_grey_frames", "clip.MP4", {"${arg2}/1.jpg", "${arg2}/2.jpg", "${arg2}/3.jpg"}, {}, true, {"1.jpg", "2.jpg", "3.jpg"}},
-                      FrameCase{"second_frame_colour", "clip.mkv", {"${arg2}/1.jpg", "${arg2}/2.jpg", "${arg2}/3.jpg"}, {"2.jpg"}, false, {"1.jpg", "2.jpg"}}),
+                      FrameCase{"first_frame_colour", "clip.mp4", {"${arg2}/1.jpg", "${arg2}/2.jpg", "${arg2}/3.jpg"}, {"1.jpg"}, false, {"1.jpg"}},
+                      FrameCase{"second_frame_colour", "clip.mkv", {"${arg2}/1.jpg", "${arg2}/2.jpg", "${arg2}/3.jpg"}, {"2.jpg"}, false, {"1.jpg", "2.jpg"}},
+                      FrameCase{"last_frame_colour", "clip.mov", {"${arg2}/1.jpg", "${arg2}/2.jpg", "${arg2}/3.jpg"}, {"3.jpg"}, false, {"1.jpg", "2.jpg", "3.jpg"}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Frames left over from one video would be judged as part of the next if two calls used the same
